The code that combines like terms in the explained simplification stores more than it uses. Each group of like terms holds a flag, a list of factors and a ready-made expression that all describe the same thing. It also holds a full record for every term, although the result needs only the first expression, the coefficient sum and the number of terms. This makes the pass hard to follow and wasteful on long sums. Please reduce a group to what the result needs. The steps, their texts and the final expressions must stay exactly as they are.

The like-terms pass sorts the terms of a sum into groups and then writes each group as one term. Today a `LikeTermGroup` has a flag `of_symbol`, an `ExprList` called `key`, and a vector of `Member` records, each with a coefficient and an expression. When I follow where these fields are read, most of what is stored turns out to be a second or third copy of something else.

The flag and the key only serve to find the group. For a symbol, the key is a list holding that symbol, and the member's expression is the symbol again. For a product, the key is the list of non-integer factors, and the member's expression is `make_mul` of that same list. The expression alone therefore says everything that the flag and the key say: its kind is the flag, and its operands are the key.

The members are just as redundant. `append_group` reads the expression of the first member only, and it reads the other coefficients only to add them up through `coefficient_sum`. Beyond that it needs to know whether there is more than one member. A sum of a thousand multiples of `x*y` keeps a thousand members, each with its own product expression, to produce one coefficient and one factor.

So I reduce a group to three values: the expression its terms share, the running sum of their coefficients, and the number of terms. The sum can be formed while terms arrive, because the order of exact additions does not matter. `ExactInteger` moves to a big value when 64 bits are not enough, and its `to_number` yields an Integer again when the final value fits, so an intermediate sum beyond the range does no harm.

The lookup can then use what expressions already offer. The current `key_hash` mixes the `structure_hash` of every factor by hand, and `same_key` compares two lists element by element with `same_structural_text`. An expression has a `structure_hash` of its own, and `same_structural_text` works on whole expressions, with equal texts guaranteed to give equal hashes. Hashing and comparing the shared expression directly makes both helpers unnecessary, and a small `find` takes their place.

The one distinction I must not lose is the one `of_symbol` makes: `x` and `2*x` are kept apart today. This survives because the shared part of a product is always built with `make_mul`, even when only one factor is left. The shared part of `2*x` is a product with the single factor `x`, while that of `x` is the symbol itself. Their structural texts differ because the text reflects the kind of node. I write this down at the field, since unwrapping a one-factor product looks like a harmless tidy-up and would silently merge the two groups.

Take `2*x + 3*x + 4`. Under the present code the group has `of_symbol` false, the key `[x]`, and two members with coefficients 2 and 3, each holding its own one-factor product. `coefficient_sum` gives 5, and the result is 5 times the first member's expression, followed by the constant 4. Under the new code the first term opens a group with coefficient 2, and the second raises it to 5 and the count to 2. The same factor 5 is put before the same kind of product, and the constant follows as before.

The count cannot be dropped in favour of testing the sum alone. In `0*x + y + y` the group of `x` has one term and the coefficient 0. Today the zero branch requires more than one member, so `0*x` is written back as a product with the factor 0 while `y + y` becomes `2*y`. I keep this rule in a member `cancels()`, which is true only for several terms whose sum is 0, and note there why a single zero term stays.

Cancellation of values without bound also has to stay as it is. For `2*∞ + (-2)*∞` the coefficients add up to 0, but `can_cancel` refuses the product that holds the infinity, and the group contributes `Expression::undefined()`. The new code asks `can_cancel` about the shared expression, which is the same expression the first member holds today, so the answer does not change.

With the group this small, writing it out no longer needs to append to a caller's list. I replace `append_group` by `combined_term`, which returns the group's term, or nothing when the terms cancel. The loop in `combine_like_terms` then pushes whatever it gets. The three outcomes, which are a term, nothing and undefined, are visible in the return type instead of being hidden in the side effect on a list.

In `combine_like_terms` itself the product branch gets simpler. At present it copies `split.rest` into a product and then moves the same list in as the key. With no key to fill, the list can be moved straight into `make_mul`, so each product term costs one list fewer. The case of a product made only of integers still goes to the constant.

I considered keeping the key and dropping the expression instead, and building the product only when a group is written out. That would avoid building a product for terms that join an existing group, but it would keep the flag, the hand-written hash and the list comparison, which are the parts that make the code hard to read. I also leave alone the decision which terms count as alike. Letting `x` join `2*x`, or combining equal powers that are now set aside, would change the explanations that users see, and that is a separate question.

The order of the result must not move, because it appears in the description of the step. Groups are still appended to `groups_` when their first term arrives, and the index only stores positions in that vector. `find` returns a pointer into the vector, which is used before anything else is pushed, so growth of the vector cannot invalidate it. Python users receive this explanation through the wrapper around `explain_simplification`, so both the text and the final expression matter to them.

The existing tests should pass unchanged, since nothing observable differs. The cases worth pinning are those where the new record could go wrong: `x + 2*x` stays uncombined, a lone `0*x` survives next to a group that combines, opposite multiples of an infinity give undefined, and a coefficient sum that passes 64 bits and comes back ends as an ordinary Integer. A sum with several interleaved groups should also keep the order in which each group first appears.

@@ -70,50 +70,55 @@
 
 // ---- Like terms ----
 
-// Terms that count as alike: a lone symbol, or products with the same
-// non-integer factors in the same order.  A symbol x and a product 2*x are
-// kept apart, and so are two symbols of one name but different types.
+// Terms that count as alike, added up as they come: equal symbols, or
+// products with the same non-integer factors in the same order.  A symbol x
+// and a product 2*x are kept apart, and so are two symbols of one name but
+// different types.
 struct LikeTermGroup {
-    bool of_symbol;
-    ExprList key;
-    struct Member {
-        ExactInteger coefficient;
-        Expression expression;
-    };
-    std::vector<Member> members;
+    // What the terms have in common: the symbol, or the product of the
+    // non-integer factors.  It is a product even of a single factor, which
+    // is what keeps 2*x apart from x.
+    Expression shared;
+    // The sum of the terms' coefficients; a symbol counts as 1.
+    ExactInteger coefficient;
+    std::size_t term_count = 1;
+
+    bool combines() const { return term_count > 1; }
+    // Several terms whose coefficients add up to 0.  A single term 0*x does
+    // not cancel: there is nothing to combine it with, and it stays.
+    bool cancels() const { return combines() && coefficient.is_zero(); }
 };
 
 class LikeTermGroups {
 public:
-    void add(bool of_symbol, ExprList key, ExactInteger coefficient, Expression expression) {
-        std::uint64_t hash = key_hash(of_symbol, key);
-        auto [first, last] = index_.equal_range(hash);
+    // Adds the term coefficient*shared to the group of its like terms, or
+    // opens a new group with it.
+    void add(Expression shared, const ExactInteger& coefficient) {
+        if (LikeTermGroup* group = find(shared)) {
+            group->coefficient.add(coefficient.value());
+            ++group->term_count;
+            return;
+        }
+        index_.emplace(shared.structure_hash(), groups_.size());
+        groups_.push_back({std::move(shared), coefficient});
+    }
+
+    bool any_combines() const {
+        return std::any_of(groups_.begin(), groups_.end(), [](const LikeTermGroup& g) { return g.combines(); });
+    }
+    // In the order each group's first term appeared.
+    const std::vector<LikeTermGroup>& groups() const { return groups_; }
+
+private:
+    // The group of the terms that share this expression; null when there is
+    // none yet.  Valid until the next group is opened.
+    LikeTermGroup* find(const Expression& shared) {
+        auto [first, last] = index_.equal_range(shared.structure_hash());
         for (auto it = first; it != last; ++it) {
             LikeTermGroup& group = groups_[it->second];
-            if (group.of_symbol == of_symbol && same_key(group.key, key)) {
-                group.members.push_back({coefficient, std::move(expression)});
-                return;
-            }
+            if (same_structural_text(group.shared, shared)) return &group;
         }
-        index_.emplace(hash, groups_.size());
-        groups_.push_back({of_symbol, std::move(key), {{coefficient, std::move(expression)}}});
-    }
-
-    bool any_combines() const {
-        return std::any_of(groups_.begin(), groups_.end(), [](const LikeTermGroup& g) { return g.members.size() > 1; });
-    }
-    // In the order each group's first member appeared.
-    const std::vector<LikeTermGroup>& groups() const { return groups_; }
-
-private:
-    static std::uint64_t key_hash(bool of_symbol, const ExprList& key) {
-        std::uint64_t hash = of_symbol ? 0x9e3779b97f4a7c15ULL : 0;
-        for (const Expression& e : key) hash = (hash ^ e.structure_hash()) * 0x100000001b3ULL;
-        return hash;
-    }
-    static bool same_key(const ExprList& a, const ExprList& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Expression& x, const Expression& y) { return same_structural_text(x, y); });
+        return nullptr;
     }
 
     std::vector<LikeTermGroup> groups_;
@@ -127,26 +132,16 @@
     return !e.is_mul() || !absorbing_undefined(e.operands());
 }
 
-ExactInteger coefficient_sum(const LikeTermGroup& group) {
-    ExactInteger sum(0);
-    for (const auto& member : group.members) sum.add(member.coefficient.value());
-    return sum;
-}
-
-// A group's contribution: c*e for one member, the members' coefficient sum
-// times the first member's expression for several, nothing when they cancel.
-void append_group(ExprList& terms, const LikeTermGroup& group) {
-    const auto& first = group.members.front();
-    const ExactInteger sum = group.members.size() == 1 ? first.coefficient : coefficient_sum(group);
-    if (group.members.size() > 1 && sum.is_zero()) {
-        if (!can_cancel(first.expression)) terms.push_back(Expression::undefined());
-        return;
-    }
-    if (sum.is_one()) {
-        terms.push_back(first.expression);
-        return;
-    }
-    terms.push_back(Expression::make_mul({integer_expression(sum), first.expression}));
+// A group as one term: its coefficient times the shared expression, or that
+// expression alone when the coefficient is 1.  Terms that cancel leave
+// nothing, or undefined when they are not allowed to cancel.
+std::optional<Expression> combined_term(const LikeTermGroup& group) {
+    if (group.cancels()) {
+        if (can_cancel(group.shared)) return std::nullopt;
+        return Expression::undefined();
+    }
+    if (group.coefficient.is_one()) return group.shared;
+    return Expression::make_mul({integer_expression(group.coefficient), group.shared});
 }
 
 Rewrite combine_like_terms(const ExprList& terms) {
@@ -157,22 +152,21 @@
         if (is_machine_integer(term)) {
             constant.add(machine_integer(term));
         } else if (term.is_symbol()) {
-            groups.add(true, {term}, ExactInteger(1), term);
+            groups.add(term, ExactInteger(1));
         } else if (term.is_mul()) {
             SplitFactors split = split_integer_factors(term.operands());
-            if (split.rest.empty()) {
+            if (split.rest.empty())
                 constant.add(split.coefficient.value());
-            } else {
-                Expression rest = Expression::make_mul(split.rest);
-                groups.add(false, std::move(split.rest), split.coefficient, std::move(rest));
-            }
+            else
+                groups.add(Expression::make_mul(std::move(split.rest)), split.coefficient);
         } else {
             set_aside.push_back(term);
         }
     }
     if (!groups.any_combines()) return std::nullopt;
     ExprList combined;
-    for (const LikeTermGroup& group : groups.groups()) append_group(combined, group);
+    for (const LikeTermGroup& group : groups.groups())
+        if (std::optional<Expression> term = combined_term(group)) combined.push_back(std::move(*term));
     if (!constant.is_zero()) combined.push_back(integer_expression(constant));
     combined.insert(combined.end(), set_aside.begin(), set_aside.end());
     // Everything cancelled: the sum is 0, which the narrative must say.
